The tests that follow the library views through many changes over a large generated library compare menus, tag counts and refined lists, but never a typed query. A search list, "Best matches" order, tag suggestion or set of active and archived ids that goes stale after a change would pass them. The changes tried there also never touch a title, collection, favourite mark or archive state. We want those answers checked against the plain rules after each step, with such edits among the steps, and the model's active and archived ids checked too, because users search right after editing.

The helper `expectSameAsFreshViews` takes views that have followed a library through its changes and compares them with views reset from the library as it now stands. Around the tag summaries it compares the website menu, `allTagSummaries` and then, as the next comment says, four scopes with an empty query and no refinements. The text above the function names the rest: refined lists and the first link of each duplicate key. A typed query is not among them.

That is a real gap, because the views keep more than menus. `LibraryViews` holds a search index that is carried from one library to the next, folding only what changed. It also holds the matches of the last query, which the next keystroke narrows, and the sets of active and archived ids. If any of these survives a change it should not survive, no comparison in this helper notices.

The steps have the same blind spot. The replacing step that I can build on copies tags and a note into each link it visits and appends it to `change.replaced`. The existing rows combine that with additions, removals and a whole new library. Titles, collections, favourite marks and archive states never move under a stored link, although they decide what a query finds and which scope a link is in.

I want the expected answers to come from the rules and not only from fresh views. Fresh views run the same code as the followed ones, so a mistake common to both would cancel out. `plainQueryPositions` therefore walks the links, applies the scope unless a query that is not blank searches everywhere, and asks `LinkSearch::score` with collection and browser as the extra text. Both the followed and the fresh views have to give those positions, so a failure also tells which of the two is wrong.

For the order I add `plainRankedPositions`, which scores each kept link with an empty extra text, counts no score as 0, and stable-sorts by relevance and then by later creation date. `LibraryViews` offers `rankBySorting` for tests, and using it would save a few lines. I prefer to write the comparison out, since the expected order should not depend on the class being checked. Each score is computed once and kept in a `Ranked` value, which keeps the cost reasonable over hundreds of links.

An order by date is only worth checking when dates differ. `ModelFixture::link` gives every link the date 790000000.0 unless told otherwise, and `generatedLink` leaves it at that, so ties would always fall back to library order. I set the date to 790000000.0 plus `(i * 37 % 50) * 60.0` seconds. That gives fifty instants, so the 600 generated links contain both different dates and ties.

The query "inbox" shows the effect. Generated links 3 and 5 both have the collection "Inbox" and match through the extra text alone, so both have relevance 0. With today's equal dates, 3 would come before 5. With the new dates, link 3 is 11 minutes after the base date and link 5 is 35 minutes after it, so "Best matches" has to put 5 first, while the visible list keeps 3 before 5.

The order of the queries matters as well. "link 12" comes first and "link 1" last, so the first query after a change extends the last one asked before it. Matches wrongly kept across the change would then be narrowed instead of being looked up again. This relies on the blank-query comparisons in between leaving the kept matches alone, which is probably so, because those matches belong to queries that are not blank. "#t" followed by "#t7" covers the opposite case: the longer tag name must not be searched within the matches of the shorter one, which here are none.

I ask each query in three scopes: "All links" while searching everywhere, and "Archive" and "Inbox" with the scope kept. In the first, archived links must appear as well; in the other two, a link that has just changed its state or collection must join or leave. I also compare `visibleLinks` with the links at the expected positions, since that call keeps its own last answer and could be stale when the positions are right.

Two new steps supply the missing edits. "edit text" gives every third link a title such as "Design 1 of round 1" and moves it to the other collection. "flip states" inverts the archive state and the favourite mark of every fourth link. The starting position depends on `round`, so consecutive rounds touch different links. Both leave addresses and ids alone, and I deliberately do not move a link to another address here, because that is a different contract from the edits the model makes.

Take the first round of "edit text". Link 1 is titled "Link 1" and matches "link 1". Afterwards its title is "Design 1 of round 1", and neither its address, note, tags, collection nor browser contains "link", so it must leave that list. It already matches "design" through its tags, but its score may change now that the title has the word too, so its rank has to be worked out again. Under the present lines neither that edit nor either query takes place.

The sets of ids need only a small helper that collects the ids of the links in one archive state. I use it for the followed views and also in `expectSameAsFresh`, where `activeIDs` and `archivedIDs` of the model are compared after the filters are cleared. The second use matters because that helper is given a whole `AppModel`, so it checks the ids callers actually get from the model.

For suggestions, `tagsContaining` promises the rows of `allTagSummaries` whose folded name contains the needle, up to a limit. I compare it with a plain loop using a limit equal to the number of rows, so nothing is cut off. For the limit of 8 I compare only with fresh views, because the description does not say which rows remain when there are more than that. The empty needle, one that several names contain and one that no name contains are all included.

What these tests should pin down is that following a change and starting afresh cannot be told apart by a search. The new rows mix text edits and flipped states with retagging, additions, removals and a whole replacement, because stale data tends to show when one kind of change follows another. The existing rows keep their steps and gain the new comparisons as well. The descriptions above the helpers and the generated link need to mention the ids, the queries and the dates, or they would no longer say what the code does.

@@ -132,8 +132,20 @@
     return library;
 }
 
+// The ids of the links that are archived, or of those that are not.
+QSet<QUuid> idsInState(const QList<SavedLink>& links, bool archived)
+{
+    QSet<QUuid> ids;
+    for (const SavedLink& link : links) {
+        if (link.isArchived == archived)
+            ids.insert(link.id);
+    }
+    return ids;
+}
+
 // Every list, menu and suggestion the model gives, compared with views computed afresh over the
-// same library and, for the list, with the plain rules.
+// same library and, for the list, with the plain rules; the ids of the active and of the archived
+// links, compared with the state of the links themselves.
 void expectSameAsFresh(AppModel& model)
 {
     // A new LibraryViews reset from the model's current library is the reference; it has followed
@@ -185,6 +197,8 @@
     // Filters are cleared first so the menus below are read in the model's default state.
     model.clearFilters();
     QCOMPARE(model.domainOptions(), fresh.domainOptions());
+    QCOMPARE(model.activeIDs(), idsInState(model.library().links(), false));
+    QCOMPARE(model.archivedIDs(), idsInState(model.library().links(), true));
     QStringList allTags;
     for (const TagSummary& row : TagSummary::summarize(model.library().links()))
         allTags.append(row.name);
@@ -200,9 +214,75 @@
     model.setQuery(QString());
 }
 
+// The positions a query keeps in its scope, as the rules state them, without a website, tag or
+// notes refinement.
+QList<qsizetype> plainQueryPositions(const QList<SavedLink>& links, const LibraryListState& state)
+{
+    const bool everywhere = state.searchEverywhere && !TextRules::isBlank(state.query);
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const SavedLink& link = links.at(i);
+        if (!everywhere && !LibraryViews::isInScope(link, state.filter))
+            continue;
+        if (LinkSearch::score(state.query, link.title, link.url, link.note, link.tags,
+                              link.collection + u' ' + link.browser))
+            kept.append(i);
+    }
+    return kept;
+}
+
+// Those positions in the "Best matches" order: relevance without the extra text (none counting as
+// 0), then the later creation date, library order otherwise. Each link is scored once.
+QList<qsizetype> plainRankedPositions(const QList<SavedLink>& links, const QList<qsizetype>& kept,
+                                      const QString& query)
+{
+    std::vector<LibraryViews::Ranked> ranked;
+    for (qsizetype position : kept) {
+        const SavedLink& link = links.at(position);
+        const int relevance =
+            LinkSearch::score(query, link.title, link.url, link.note, link.tags, QString()).value_or(0);
+        ranked.push_back({relevance, link.createdAt, position});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LibraryViews::Ranked& a, const LibraryViews::Ranked& b) {
+                         if (a.relevance != b.relevance)
+                             return a.relevance > b.relevance;
+                         return a.createdAt > b.createdAt;
+                     });
+    QList<qsizetype> positions;
+    for (const LibraryViews::Ranked& entry : ranked)
+        positions.append(entry.position);
+    return positions;
+}
+
+// Typed queries, in library order and as "Best matches", asked of the followed and of the fresh
+// views and compared with the plain rules.
+void expectPlainAnswersToQueries(LibraryViews& views, LibraryViews& fresh, const QList<SavedLink>& links)
+{
+    // "link 12" goes on from "link 1", the last query asked before a change, so matches kept from
+    // the earlier library would show; "#t7" goes on from "#t" but is another tag.
+    const QStringList queries{"link 12", "design", "#t", "#t7", "inbox", "a note", "link 1"};
+    for (const QString& query : queries) {
+        for (const QString filter : {"All links", "Archive", "Inbox"}) {
+            // Only "All links" searches everywhere; the other two keep their scope.
+            const LibraryListState state{filter, query, filter == u"All links", std::nullopt, std::nullopt, false};
+            const QList<qsizetype> plain = plainQueryPositions(links, state);
+            QCOMPARE(views.visiblePositions(state), plain);
+            QCOMPARE(fresh.visiblePositions(state), plain);
+            QList<SavedLink> shown;
+            for (qsizetype position : plain)
+                shown.append(links.at(position));
+            QCOMPARE(views.visibleLinks(state), shown);
+            const QList<qsizetype> ranked = plainRankedPositions(links, plain, query);
+            QCOMPARE(views.bestMatchPositions(state), ranked);
+            QCOMPARE(fresh.bestMatchPositions(state), ranked);
+        }
+    }
+}
+
 // Views that follow a library through its changes give what views computed afresh over the
-// library give, and what the plain rules give: the menus, the refined lists, the first link of
-// each duplicate key.
+// library give, and what the plain rules give: the menus, the tag suggestions, the ids by archive
+// state, the answers to typed queries, the refined lists, the first link of each duplicate key.
 void expectSameAsFreshViews(LibraryViews& views, const Library& library)
 {
     // Reference views built afresh from the library after the change; the followed views must
@@ -222,6 +302,20 @@
     QCOMPARE(views.domainOptions(), domains);
     QCOMPARE(views.allTagSummaries(), fresh.allTagSummaries());
     QCOMPARE(views.allTagSummaries(), TagSummary::summarize(links));
+    QCOMPARE(views.activeIDs(), idsInState(links, false));
+    QCOMPARE(views.archivedIDs(), idsInState(links, true));
+    // With room for every row the suggestions are all the names holding the needle.
+    const QList<TagSummary> allRows = TagSummary::summarize(links);
+    for (const QString needle : {"", "t", "cafe", "nowhere"}) {
+        QList<TagSummary> holding;
+        for (const TagSummary& row : allRows) {
+            if (LinkSearch::folded(row.name).contains(needle))
+                holding.append(row);
+        }
+        QCOMPARE(views.tagsContaining(needle, int(allRows.size())), holding);
+        QCOMPARE(views.tagsContaining(needle, 8), fresh.tagsContaining(needle, 8));
+    }
+    expectPlainAnswersToQueries(views, fresh, links);
     // Four scopes with an empty query and no refinements; the summaries per scope must match fresh
     // views.
     for (const QString filter : {"All links", "Favorites", "Archive", "Inbox"}) {
@@ -283,7 +377,8 @@
 }
 
 // A link of the generated library for the views: sites written in several ways, tags in several
-// spellings (some not normal, some repeated under another case), notes, duplicate addresses.
+// spellings (some not normal, some repeated under another case), notes, duplicate addresses,
+// creation dates out of library order.
 SavedLink generatedLink(int i, int round)
 {
     // Eight hosts written in different ways, six paths including a space, a query and a percent
@@ -318,6 +413,8 @@
     link.isFavorite = i % 6 == 0;
     // Odd i goes to "Inbox", even i to "Read later".
     link.collection = i % 2 ? QStringLiteral("Inbox") : QStringLiteral("Read later");
+    // Fifty instants a minute apart, so equal relevances meet both different and equal dates.
+    link.createdAt = 790000000.0 + (i * 37 % 50) * 60.0;
     return link;
 }
 
@@ -925,6 +1022,10 @@
     QTest::newRow("add") << QStringList{"add", "add duplicates", "retag", "add"};
     QTest::newRow("remove") << QStringList{"remove", "remove alone", "remove one", "remove", "retag",
                                            "remove one", "remove alone"};
+    QTest::newRow("edit text") << QStringList{"edit text", "retag", "edit text", "add", "edit text"};
+    QTest::newRow("flip states") << QStringList{"flip states", "flip states", "remove", "flip states"};
+    QTest::newRow("edits mixed") << QStringList{"edit text", "remove", "flip states", "whole",
+                                                "edit text", "add duplicates", "flip states"};
     QTest::newRow("mixed") << QStringList{"add duplicates", "remove", "retag", "add", "remove alone",
                                           "retag", "whole", "remove", "add duplicates", "retag"};
 }
@@ -960,6 +1061,24 @@
                 const SavedLink other = generatedLink(int(i), round);
                 link.tags = other.tags;
                 link.note = other.note;
+                change.replaced.append({i, link});
+            }
+        } else if (step == u"edit text") {
+            // Every third link gets another title and goes to the other collection, under the same
+            // address; the title no longer holds "link", so queries must stop finding it by that.
+            for (qsizetype i = round % 3; i < size; i += 3) {
+                SavedLink link = library.links().at(i);
+                link.title = QStringLiteral("Design %1 of round %2").arg(i).arg(round);
+                link.collection = link.collection == u"Inbox" ? QStringLiteral("Read later")
+                                                              : QStringLiteral("Inbox");
+                change.replaced.append({i, link});
+            }
+        } else if (step == u"flip states") {
+            // Every fourth link changes scope: archived or not, favourite or not.
+            for (qsizetype i = round % 4; i < size; i += 4) {
+                SavedLink link = library.links().at(i);
+                link.isArchived = !link.isArchived;
+                link.isFavorite = !link.isFavorite;
                 change.replaced.append({i, link});
             }
         } else if (step == u"add" || step == u"add duplicates") {
